The generator of the benchmark's requirement strings spells out the same wrap-around lookup for names, extras, versions and markers, and writes each table's name twice per lookup. A new or changed lookup can easily take its length from the wrong table. State the cycling rule once, keep each table's rate easy to read, and keep the generated strings exactly as they are, so that throughput stays comparable.

In `requirements()`, each text takes one entry from each of `NAMES` and `EXTRAS`, then one from `MARKERS`, and one from `VERSIONS` unless the text names a URL. All four lookups follow one rule: divide the index `i` by the table's rate, then take the remainder by the table's length. The rule is written out each time, and `NAMES` merely omits the division because its rate is one. Every lookup therefore names its table twice, once to index it and once for `size()`. Nothing ties the two names together: a copied line that keeps the old table in `size()` still compiles. It then either never reaches some entries or indexes a `std::array` past its end, which `operator[]` does not check.

I put the rule into a small function template, `entry`, which takes the table, the index and the rate. The length comes from the array's type as `N`, so a call has no second table name to get wrong. The rates 1, 3, 5 and 7 remain as plain arguments at the calls, where a reader looks for them. I pass the 1 for `NAMES` explicitly instead of giving the parameter a default, because the four calls then read alike. Storing each rate beside its table in a struct would also work, but it means changing all four table definitions for little gain. Separate running counters would add state to a loop that needs only `i`.

The results have to be identical, since other strings would make new throughput figures incomparable with earlier ones. For `i` equal to 20, the present expressions give the quotients 6 for `EXTRAS`, 4 for `VERSIONS` and 2 for `MARKERS`, each then reduced by its table's length; `NAMES` uses 20 itself. With `entry`, the quotients are 20 / 3, 20 / 5 and 20 / 7, so again 6, 4 and 2, and 20 / 1 leaves 20 for the name. The same remainders follow. For `i` equal to 25, the URL branch runs and no version is looked up, and that remains so because the call stays in the `else` branch.

A rate of zero would divide by zero, but every call passes a nonzero literal, so I add no check for it. An empty table would fail in the remainder, just as it does today. The function returns a `std::string_view` copied from the table, and the text copies the characters it views at once, so no lifetime question arises.

The comment above the loop needs attention too. It repeats the rates, which the calls now state plainly, and it claims that neighbouring texts differ in more than one part. That is not generally true: texts 1 and 2 have the same quotient, 0, for extras, versions and markers, so only their names can differ. I reword it to say that the parts do not change in step. A check of this work should compare the whole generated list before and after, string by string.

@@ -45,22 +45,30 @@
     "",
 };
 
+// The entry of `table` that the requirement with index `i` takes: the table advances by one entry
+// after every `every` requirements, and starts again at its first entry after its last.
+template <std::size_t N>
+constexpr std::string_view entry(const std::array<std::string_view, N>& table, std::size_t i,
+                                 std::size_t every) {
+    return table[(i / every) % N];
+}
+
 std::vector<std::string> requirements() {
     std::vector<std::string> texts;
-    // Each table advances at its own rate: names every item, extras every 3, versions every 5,
-    // markers every 7. Neighbouring texts therefore differ in more than one part.
+    // The name advances with every text and the other parts at slower rates of their own, so the
+    // parts do not change in step.
     for (std::size_t i = 0; i < 4000; ++i) {
-        std::string text(NAMES[i % NAMES.size()]);
-        text += EXTRAS[(i / 3) % EXTRAS.size()];
+        std::string text(entry(NAMES, i, 1));
+        text += entry(EXTRAS, i, 3);
         // Every 25th requirement names a direct URL instead of a version. The trailing space
         // separates the URL from a following marker's `;`, as PEP 508 requires after a URL.
         if (i % 25 == 0) {
             text += " @ https://files.example.org/packages/" + std::to_string(i) +
                     "/pkg-1.0-py3-none-any.whl ";
         } else {
-            text += VERSIONS[(i / 5) % VERSIONS.size()];
+            text += entry(VERSIONS, i, 5);
         }
-        text += MARKERS[(i / 7) % MARKERS.size()];
+        text += entry(MARKERS, i, 7);
         texts.push_back(std::move(text));
     }
     return texts;
